The NGS2 null-pointer test proves that sceNgs2SystemCreate, sceNgs2RackCreate and sceNgs2RackGetVoiceHandle refuse a null output pointer, but not that they still work right after refusing one. A refusal that left the library in a bad state could pass unnoticed. For these three exports, the null-pointer table should also check that the call succeeds once a real pointer is given, and that the handles returned make sense.

A NullCase today holds a name, one call and the code that call must return, and RunTable compares the two as unsigned values. That covers the refusal itself, but nothing in the table can state what the same export does immediately afterwards. In the NGS2 table, sceNgs2SystemCreate, sceNgs2RackCreate and sceNgs2RackGetVoiceHandle are each called with a null output and must answer 0x804A0053. None of them is called again with a real output once it has refused one. The later voice cases reuse the voice handle obtained before the table, so they say little about whether handles can still be handed out.

I want the follow-up call to belong to the case, because then it runs directly after the refusal it is paired with and under the same SCOPED_TRACE name. Writing loose calls after the table would be shorter, but other null calls would run in between, and a failure would not carry the case name. So NullCase gets an optional fourth member, given, which defaults to an empty std::function. RunTable calls it only when it is set and expects 0. Cases that list three values, such as sceNgs2SystemQueryBufferSize, remain valid aggregates and run exactly as before.

I limit the new member to these three exports because a successful result for them is well founded. The voice handle call just before the table already returns 0 with the same rack and index. The two create calls take the same option and info buffers that the null cases pass, and the library keeps a registry of live records, so a second system and a second rack should be ordinary requests. For the query and state calls I would first have to check the output layouts and success conditions, so I leave those cases as they are.

For sceNgs2SystemCreate, the present table makes one call with nullptr, sees 0x804A0053 and moves on. With the new member it makes that call, then a second one with &other_system, which must return 0. If a refused create left the library answering 0x804A0053 to valid requests too, the present case would pass, whereas the new one would fail with the note "with the pointer given". For sceNgs2RackGetVoiceHandle, index 0 is asked for again, and since handles are the addresses of the host's records, the result must equal voice.

A return value of 0 alone does not show that a handle was stored, so the test also has to look at the outputs. The new system and rack must be non-null and differ from the first ones, which are still alive at that point. The follow-up outputs go into separate variables, so system, rack and voice keep their values for the remaining cases. The extra system also needs its own sceNgs2SystemDestroy, otherwise it would outlive the test. The extra rack belongs to the first system, so it probably goes away with that system, just as the first rack is left to do.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Pairs a case name with the call under test and the code that call must return.
+// Pairs a case name with the call under test and the code that call must return. A case may also
+// carry the same call with a real pointer, which must succeed right after the null one.
 struct NullCase {
     const char* name;
     std::function<std::int32_t()> call;
     std::uint32_t code;
+    std::function<std::int32_t()> given = nullptr; // empty: only the null call is made
 };
 
 // Runs every case in order and keeps going after a mismatch, so one run reports all failing
@@ -32,6 +34,10 @@
         // The export returns a signed value while the codes are written as unsigned hex above the
         // signed maximum, so both sides are compared as unsigned.
         EXPECT_EQ(static_cast<std::uint32_t>(c.call()), c.code);
+        // A refused call must not spoil the next valid one.
+        if (c.given) {
+            EXPECT_EQ(c.given(), 0) << "with the pointer given";
+        }
     }
 }
 
@@ -137,19 +143,26 @@
     void* voice = nullptr;
     // Voice 0 is the handle every voice case below passes along with a null output.
     ASSERT_EQ(sceNgs2RackGetVoiceHandle(rack, 0, &voice), 0);
+    // Filled by the calls with a given pointer, so the handles above stay as they are.
+    void* other_system = nullptr;
+    void* other_rack = nullptr;
+    void* same_voice = nullptr;
     RunTable({
         {"sceNgs2SystemQueryBufferSize",
          [&] { return sceNgs2SystemQueryBufferSize(option.data(), nullptr); }, 0x804A0053},
         {"sceNgs2SystemCreate", [&] { return sceNgs2SystemCreate(option.data(), info, nullptr); },
-         0x804A0053},
+         0x804A0053,
+         [&] { return sceNgs2SystemCreate(option.data(), info, &other_system); }},
         {"sceNgs2RackQueryBufferSize",
          [&] { return sceNgs2RackQueryBufferSize(0x1000, rack_option.data(), nullptr); },
          0x804A0053},
         {"sceNgs2RackCreate",
          [&] { return sceNgs2RackCreate(system, 0x1000, rack_option.data(), info, nullptr); },
-         0x804A0053},
+         0x804A0053,
+         [&] { return sceNgs2RackCreate(system, 0x1000, rack_option.data(), info, &other_rack); }},
         {"sceNgs2RackGetVoiceHandle", [&] { return sceNgs2RackGetVoiceHandle(rack, 0, nullptr); },
-         0x804A0053},
+         0x804A0053,
+         [&] { return sceNgs2RackGetVoiceHandle(rack, 0, &same_voice); }},
         {"sceNgs2VoiceControl", [&] { return sceNgs2VoiceControl(voice, nullptr); }, 0x804A0053},
         {"sceNgs2VoiceGetState", [&] { return sceNgs2VoiceGetState(voice, nullptr, 48); },
          0x804A0053},
@@ -160,6 +173,14 @@
         {"sceNgs2VoiceGetMatrixInfo",
          [&] { return sceNgs2VoiceGetMatrixInfo(voice, 0, nullptr, 16); }, 0x804A0053},
     });
+    // The creates with a given pointer stored new handles, while voice 0 of the first rack is
+    // still the same voice.
+    EXPECT_NE(other_system, nullptr);
+    EXPECT_NE(other_system, system);
+    EXPECT_NE(other_rack, nullptr);
+    EXPECT_NE(other_rack, rack);
+    EXPECT_EQ(same_voice, voice);
+    EXPECT_EQ(sceNgs2SystemDestroy(other_system, nullptr), 0);
     // The system made at the start is destroyed after the table has run.
     EXPECT_EQ(sceNgs2SystemDestroy(system, nullptr), 0);
     SetSaveProbeForTest(nullptr);
